When an entry is inserted or deleted above the first row of a scrolled list box, the rows slide onto other entries, and a highlight in view can end up outside the rows. An insertion among the rows can also push it out at the bottom. The rows should stay on their entries, and a highlight that was in view should remain so, with LB_GETTOPINDEX answering accordingly.

Both Insert and LB_DELETESTRING already treat the highlight as belonging to an entry: selection goes up when something is inserted at or before it, and down when an earlier entry goes. topIndex gets no such care. Insert does not touch it at all, and LB_DELETESTRING only passes the old value through SetTopIndex to clamp it to the shorter list. So the number stays the same while the entries move underneath it.

Take 10 entries in 4 rows with topIndex 3, so entries 3 to 6 are shown, and let entry 6 be highlighted. Inserting at 0 makes selection 7 today, but topIndex stays 3, the rows show 3 to 6, and the highlight has dropped out at the bottom. Deletion has the mirror case: with topIndex 3 and entry 3 highlighted, deleting entry 0 makes selection 2, which lies above the first row. The user did nothing, yet the view jumped. A front end draws from the topIndex in ListBoxView, so the jump reaches the screen.

The direct remedy is to move topIndex along with the entries, by one up or down, when the changed index is less than topIndex. In the examples, insertion then gives topIndex 4 with selection 7 in the last row, and deletion gives topIndex 2 with selection 2 in the first row. I could instead call ShowEntry on the highlight after every change, but that would leave the rows sliding when nothing is highlighted, and it would pull the view back to a highlight that had been scrolled away on purpose. The comparison is strict, so inserting exactly at topIndex puts the new entry in the first row. In particular, a list at topIndex 0 still shows an entry inserted at 0.

One case remains for insertion. With topIndex 3 and entry 6 highlighted, inserting at 5 makes selection 7 while the top rightly has no reason to follow. Here I want ShowEntry, but only if the highlight was within the rows beforehand, so that has to be worked out before selection and topIndex change; the top then becomes 4. Having no highlight is -1, which is below any topIndex, so it never counts as shown. Deletion needs no such step: a later entry only moves up towards the deleted one, which is itself at or below the first row, and the clamp only brings the last entries into the last rows. Clamping must stay for deletion, because deleting entry 9 of 10 at topIndex 6 leaves 9 entries, and 4 rows then allow a top of 5 at most.

Tests should pin down the three examples through LB_GETTOPINDEX and LB_GETCURSEL, plus an insertion at 0 with topIndex 0, an appended entry that leaves the top alone, and a highlight scrolled out of view that an insertion does not bring back. The return values of both messages stay as they are. A caller that reads LB_GETTOPINDEX after inserting or deleting will see the new numbers, which is the intended difference.

@@ -119,10 +119,20 @@
     ListBoxState& state = StateOf(window);
     std::u16string entry(text != nullptr ? text : u"", WideLength(text));
     if (index < 0 || index > Count(state)) index = Count(state);
+    // Asked before anything moves. No highlight (-1) is above the first row and never counts.
+    bool highlightShown = state.selection >= state.topIndex &&
+                          state.selection < state.topIndex + Rows(window);
     state.entries.insert(state.entries.begin() + index, std::move(entry));
     // The highlight follows its entry: with 2 highlighted, inserting at 2 makes it 3. No highlight
     // (-1) is below every valid index and stays.
     if (state.selection >= index) ++state.selection;
+    // So do the rows: with top 3, inserting at 0 makes it 4 and the same entries stay shown. An
+    // entry inserted at the top index itself is shown in the first row.
+    if (index < state.topIndex) SetTopIndex(window, state, state.topIndex + 1);
+    // An entry inserted among the rows can push the highlight out at the bottom: with 4 rows, top
+    // 3 and 6 highlighted, inserting at 5 needs top 4. A highlight scrolled out of view before is
+    // left there.
+    if (highlightShown) ShowEntry(window, state, state.selection);
     Changed(window);
     return index;
 }
@@ -183,9 +193,12 @@
             // moves the index down, so 3 becomes 2 when entry 1 goes.
             if (state.selection == index) state.selection = LB_ERR;
             else if (state.selection > index) --state.selection;
-            // Clamps again, since the list is now shorter: 10 entries in 4 rows scrolled to 6 can
-            // only stay at 5 once 9 are left.
-            SetTopIndex(window, state, state.topIndex);
+            // The rows follow their entries too: with top 3, deleting entry 0 makes it 2, and a
+            // highlight in the first row stays there.
+            int top = index < state.topIndex ? state.topIndex - 1 : state.topIndex;
+            // Clamps again, since the list is now shorter: deleting the last of 10 entries in 4
+            // rows scrolled to 6 leaves 9, which allow a top of 5 at most.
+            SetTopIndex(window, state, top);
             Changed(window);
             return Count(state);
         }
